saveStateToFile can write a parameter file that the program then refuses to load. Loading leaves any file above MaxFileBytes unread, but saving puts a text of any size in place of the old file. One oversized save therefore replaces readable settings with a file from which no record comes back at the next start. A save whose text is larger than MaxFileBytes should fail instead: the existing file stays untouched, and the failure is reported on the debug output and to the player, as other failed saves are. A text of exactly MaxFileBytes must still be saved.

Loading and saving disagree about how large a parameter file may be. The class promises that a file larger than MaxFileBytes, which is 64 * 1024 or 65536 bytes, is left unread, and loadStateFromFile then returns 0. saveStateToFile gathers every record into data and goes straight on to the atomic replacement, without comparing data.size() with that limit. A save can therefore succeed in every step and still leave a file that the next load rejects.

The atomic replacement does not help here, and in a sense makes the loss complete. It guards against a crash, a kill or a full disk during the save, and in those cases the previous file survives. An oversized text is written without any error, so the good file is replaced by the unusable one. Both the settings code and the layout code save to the same ParamFileName, so what is lost is the player's stored state.

The limit can be crossed without anyone adding a record. A record with empty text counts as an integer, so a value read from "name=/" is written back as "name=0/", one byte longer. Take a file that consists of "a=/" 21845 times. It has 65535 bytes, so it is within the limit and loads. When the same list is saved, every record becomes "a=0/" and the text has 87380 bytes. Today that text replaces the file, and the next load returns 0. With the check, 87380 is greater than 65536, so the save is refused and the 65535-byte file stays where it is.

I want the check between the loop that builds data and the start of the replacement. At that point the exact size is known and nothing has been created on disk yet, so there is no new file to clean up. Checking the size after the write would only do needless work. Cutting the text at the limit would silently drop records, and writing empty values back as "name=/" would change what is stored today and would still not cover a list that grows through setParam. Raising the limit is no answer either, because it exists to keep loading time and memory bounded.

The comparison has to match the one used for loading. A file is refused when it is larger than MaxFileBytes, so the save must use a strict greater-than as well. A list of 16384 records that each give "a=0/" produces exactly 65536 bytes and is still written. One more integer record, such as "b=1/", brings the text to 65540 bytes, and that save is refused.

The refusal should look like any other failed save. On the debug output it is a write failure under localeSave, so I use headWrite and pair it with explainTooLarge, which is the accurate explanation. The player has to hear of it too, because what was not saved is gone at exit. tellSaveFailure takes an error number, and no system call has failed here, so I pass EFBIG, the standard number for a file that is too large. That needs the cerrno header. The class tells a failure once per file and reason, so repeated refusals do not flood the player.

Callers see one difference: an oversized save now leaves the old file in place, or creates no file if there was none. saveStateToFile returns nothing, so no call has to change, and the records stay in memory. The trace for each record is still sent, because the loop runs before the check. Some comments need to follow: the overview of saving, the note on headRead about which head reports an oversized file, and the remark on "name=0/", which should mention the growth.

A test should load the 65535-byte file of "a=/" records, save to the same path, and check that the bytes on disk are unchanged and that a fresh CParamIO still takes 21845 records from it. It should also expect exactly one player notice after two such saves, and a debug line that starts with the File.write() head. A second case should save a list that gives exactly 65536 bytes and load it again, which fixes the boundary.

@@ -2,13 +2,14 @@
  * Turns a parameter file into a list of named records and the list back into a file. Loading reads
  * the bytes, joins the lines into one text and lets CParamTextReader cut it into records, which
  * are appended to paramList; records already there stay in front, so they win a lookup over loaded
- * ones of the same name. Saving builds the complete text in memory, then takes an atomic
- * replacement through create, write and commit in that order, stopping at the first step that
- * fails.
+ * ones of the same name. Saving builds the complete text in memory and refuses it if it is larger
+ * than a file that loading accepts. Otherwise it takes an atomic replacement through create, write
+ * and commit in that order, stopping at the first step that fails.
  */
 #include "persist/ParamIO.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -33,8 +34,9 @@
 constexpr std::string_view headWrite = "ERROR: File.write() failed.";
 constexpr std::string_view headFlush = "ERROR: File.flush() failed.";
 constexpr std::string_view headRename = "ERROR: File.rename() failed.";
-// Heads the report of a file over the size limit; a file that cannot be read is reported under
-// headOpen instead.
+// Heads the report of a file that is over the size limit when it is loaded; a file that cannot be
+// read is reported under headOpen instead. A save whose text is over the limit is reported under
+// headWrite, with the same explanation as the load.
 constexpr std::string_view headRead = "ERROR: File.read() failed.";
 constexpr std::string_view typeRecoverable = " [ type -] recoverable";
 constexpr std::string_view localeLoad = " [ locale -] CParamIO.loadStateFromFile()";
@@ -117,7 +119,9 @@
 // The value as the file holds it: the text, or the integer in signed decimal.
 std::string valueText(const CParam& param) {
     // An integer record with value -5 gives "-5". A record whose text is empty counts as an
-    // integer, so a value read from "name=/" is written back as "name=0/".
+    // integer, so a value read from "name=/" is written back as "name=0/". Each such record makes
+    // the text a byte longer than the file it came from, so a list that was loaded from a file
+    // within the size limit can still give a text above it.
     return param.isText() ? param.str_param_data : std::to_string(param.n_param_data);
 }
 
@@ -311,6 +315,18 @@
         ++index;
     }
 
+    // Loading leaves a file above MaxFileBytes unread. Putting such a text in place would trade a
+    // file that loads for one that does not, and every record would be missing at the next start.
+    // It is therefore refused before the replacement begins, and the previous file stays as it is.
+    // A text of exactly MaxFileBytes can be read back, so it is still written.
+    if (data.size() > MaxFileBytes) {
+        sendFailure(headWrite, localeSave, path, explainTooLarge);
+        // No system call has failed here, so there is no error number to pass on. EFBIG is the
+        // standard one for a file that is too large.
+        tellSaveFailure(path, EFBIG);
+        return;
+    }
+
     // The file is replaced atomically: the bytes go to a new file that takes
     // the old one's place only once it is complete, so a crash, a kill or a
     // full disk during the save leaves the previous file intact. Each step
